When a test that compares the window before and after a rejected file fails, the output is hard to read. The snapshot is one long line of unlabelled values, and both row counts are packed into one number. A missing piece of an expected error message is not identified either. Failures should say which field changed and which piece is absent, with every present check kept.

The weakness is in what these tests say when they fail, not in what they check. `retrato` joins the caption's tag, text and colour, the status bar, six labels, the path and a cell with "|". It then appends `sprPedidos.linhas() * 100 + vaVolume.linhas()`, `TipoEtiquetaPedido`, an "S" or "N" and the document's address, with no separator between those four. If any of these values differs, the reader gets two long strings, has to count bars to find the field, and then has to undo the arithmetic for the row counts.

For example, with two price rows, no volume rows, label type 1 and a visible grid, the snapshot ends in "2001S" followed by the address. If a bad file left three price rows, it would end in "3001S" and the address, and nothing would say that the first digit is a row count. With one labelled line per field, the same change shows as "sprPedidos.linhas: 2" against "sprPedidos.linhas: 3". The packing is also ambiguous in principle, because one price row with 100 volume rows gives the same 200 as two price rows with none. Separate lines for the two grids remove that ambiguity.

I keep `retrato` returning a `std::string` instead of turning it into a struct with one expectation per field. Whoever compares two snapshots can go on doing so with a single `EXPECT_EQ`, and GoogleTest prints a line-by-line difference when the compared strings have several lines. That makes the line break the useful separator here. The labels and the status bar already carry their own control name in `nome`, so I can take the name from there and avoid a second list that could drift. The remaining values get the member's name as a literal.

The message check has a similar gap. Each part of `c.diz` is searched for in the first message, but the text the test adds to a failure gives only the case name and the full message. Suppose a case expects "loja 7|CNPJ" and the message mentions only the store. The present output shows the expression `primeira.texto.find(parte)` and the `npos` value, not that "CNPJ" is the part not found. Adding `parte` to the failure text answers that directly. An empty or null `c.diz` still yields no parts, so the loop body does not run for those cases.

Nothing the snapshot covers today may be lost: tag, caption, colour, status bar, the six labels, path, cell (1,5), both row counts, type, visibility and the document's address all stay. The address matters most, since it reveals a replaced document even when every text is equal. I do not add new fields such as the visibility of `vaVolume`, because that would be a new expectation about the program and not a clearer report of the present ones. The comment inside `retrato` describes the packing, so it has to change with the format.

@@ -24,19 +24,28 @@
 // What the window shows of the loaded file, caption and status bar included,
 // to compare before and after.
 std::string retrato(JanelaPrincipal& j) {
-    // The caption's tag, text and colour, the status bar, six total labels, the path and cell
-    // (1,5) are joined into one string. The row counts are packed as price rows * 100 + volume
-    // rows. The file type, the grid's visibility and the loaded document's address follow, so a
-    // replaced document shows as a change even when every text matches.
-    std::string r = j.lblTipoArquivo.tag() + "|" + j.lblTipoArquivo.legenda() + "|" +
-                    std::to_string(j.lblTipoArquivo.cor()) + "|" + j.StatusBar1.texto();
-    for (const auto* l : {&j.lblTotalPedidos, &j.lblTotalitens, &j.lblTotalVariantes,
-                          &j.lblTotalEtiquetas, &j.lblDescImp, &j.Label2})
-        r += "|" + l->legenda();
-    return r + "|" + textoDoCaminho(j.CaminhoArquivoPedidos) + "|" + j.sprPedidos.texto(1, 5) +
-           "|" + std::to_string(j.sprPedidos.linhas() * 100 + j.vaVolume.linhas()) +
-           std::to_string(j.TipoEtiquetaPedido) + (j.sprPedidos.visivel() ? "S" : "N") +
-           std::to_string(reinterpret_cast<std::uintptr_t>(j.DocumentoPedidos.get()));
+    // One "name: value" line per field, so a failed comparison tells which one changed. The
+    // loaded document's address comes last, so a replaced document shows as a change even when
+    // every text matches.
+    std::string r;
+    const auto campo = [&r](const std::string& nome, const std::string& valor) {
+        r += nome + ": " + valor + "\n";
+    };
+    campo("lblTipoArquivo.tag", j.lblTipoArquivo.tag());
+    campo("lblTipoArquivo.cor", std::to_string(j.lblTipoArquivo.cor()));
+    campo(j.StatusBar1.nome, j.StatusBar1.texto());
+    for (const auto* l : {&j.lblTipoArquivo, &j.lblTotalPedidos, &j.lblTotalitens,
+                          &j.lblTotalVariantes, &j.lblTotalEtiquetas, &j.lblDescImp, &j.Label2})
+        campo(l->nome, l->legenda());
+    campo("CaminhoArquivoPedidos", textoDoCaminho(j.CaminhoArquivoPedidos));
+    campo("sprPedidos (1,5)", j.sprPedidos.texto(1, 5));
+    campo("sprPedidos.linhas", std::to_string(j.sprPedidos.linhas()));
+    campo("vaVolume.linhas", std::to_string(j.vaVolume.linhas()));
+    campo("TipoEtiquetaPedido", std::to_string(j.TipoEtiquetaPedido));
+    campo("sprPedidos.visivel", j.sprPedidos.visivel() ? "S" : "N");
+    campo("DocumentoPedidos",
+          std::to_string(reinterpret_cast<std::uintptr_t>(j.DocumentoPedidos.get())));
+    return r;
 }
 
 // One price order with item 00010 and two variants, A and B.
@@ -267,7 +276,7 @@
         std::istringstream partes(c.diz ? c.diz : "");
         for (std::string parte; std::getline(partes, parte, '|');)
             EXPECT_NE(primeira.texto.find(parte), std::string::npos)
-                << c.nome << ": " << primeira.texto;
+                << c.nome << ": falta \"" << parte << "\" em: " << primeira.texto;
         // Every case ends with the unrecognised-format message naming the rejected path.
         const auto& ultima = t.plataforma.mensagens.back();
         EXPECT_EQ(ultima.titulo + ": " + ultima.texto,
